Let a template decide where the locked dialog puts its row of stars. Today the row is always centred on the bottom edge of the icon in slot 0, so its position follows the height of that bitmap, and a layout author can move it only together with the icons. A template that contains a widget named "img_unlock_stars_dummy" should get the row centred on that widget, and the widget itself should stay hidden, as "img_unlock_dummy" does. Templates without it must look as they do now, with the same spacing between the stars.

The dialog already lets a template place its icons. OnInitWidget looks up "img_unlock_dummy", hides it and keeps it in m_pAnchor, and IconCentre turns that widget's drawing rectangle into a centre in 8.8 pixels. The stars have no such marker. Draw computes their y as c.y plus m_Icons[0]->m_Height << 7, which is the icon centre plus half the height of the bitmap in slot 0, and it takes their x from c.x.

This ties the row to the art. Slot 0 holds either a yard's thumbnail or the locked plate, and those two bitmaps probably need not have the same height, so the row can sit at a different height from one condition to the next. A layout that wants more room between the icons and the stars has no way to ask for it either, because moving "img_unlock_dummy" moves both.

An optional second marker widget fits best, because it repeats the convention that the template author already knows. A fixed pixel offset in the code would apply to every template at once and would still follow the icon's height. Taking the taller of the two bitmaps would steady the row, but it would move the stars in existing layouts and still leave the author without a choice. With a marker, only a template that contains the new widget changes its picture.

The conversion from a rectangle to an 8.8 centre is now needed twice, so I move it into two small file-local helpers: PixelCentre for a pixel and RectCentre for a rectangle. IconCentre keeps its results: with an anchor it returns the anchor's centre plus half a pixel, and without one it returns the dialog's own x and y plus half a pixel. Sharing the helpers means that both markers round in the same way, with integer halves of width and height.

Take an icon anchor at (100, 80) of size 40 by 40. Its centre is pixel (120, 100), so c is (30848, 25728). With a slot 0 bitmap 120 pixels high, the present row has y = 25728 + 15360 = 41088, which is 160.5 pixels. With a bitmap 90 pixels high it has y = 25728 + 11520 = 37248, which is 145.5 pixels, so the row moves up by 15 pixels. Without the new marker, the new lines give the same two values. With a star marker at (100, 150) of size 40 by 20, the row is centred on pixel (120, 160), so y is 41088 for both bitmaps. If a star is 30 pixels wide, s is 7680 and the three x values are 23168, 30848 and 38528, because the spacing is still one star's width.

I look the marker up by id in Draw instead of keeping a pointer, which leaves the class's declaration as it is. FindChildWithWidgetId walks the dialog's children, and a dialog of this kind probably has only a few, so one walk per drawn frame is cheap. The lookup goes by id and is not concerned with visibility, so hiding the marker in OnInitWidget does not stop Draw from finding it. Reading its rectangle at draw time also follows the dialog when it is moved, since a dialog moves its children along with it.

A missing marker is not an error: OnInitWidget's return value still depends only on the base dialog's initialisation, the star set and the padlock. The early return for an alpha offset below -254 or a missing empty star stays ahead of the lookup, so no walk happens when no stars are drawn. The icons, including the fanned ones, keep using c, so the star marker has no influence on them.

A test should build the dialog from a template with the new marker, check that the marker is hidden after initialisation, and check that the stars are drawn around the marker's centre for two slot 0 bitmaps of different heights. A second case without the marker should pin the row to the bottom edge of the icon. IconCentre deserves a check with and without "img_unlock_dummy", because its arithmetic now goes through the shared helpers.

@@ -33,6 +33,17 @@
 constexpr FIXED_FLOAT_16 kScaleOne = 65536;
 constexpr FIXED_FLOAT_16 kEmptyStarScale = 52429;  // 0.8
 constexpr FIXED_FLOAT_16 kFullStarScale = 49807;   // 0.76
+// The optional widget a template places where the row of stars is to be centred.
+constexpr const char* kStarAnchorId = "img_unlock_stars_dummy";
+
+// The middle of a screen pixel in 8.8.
+TVector2D PixelCentre(int x, int y) { return TVector2D{(x << 8) + 128, (y << 8) + 128}; }
+
+// The middle of a rectangle's central pixel in 8.8. For example, a 40 x 20 rectangle at (100, 150)
+// gives the middle of pixel (120, 160).
+TVector2D RectCentre(const TCoordRect2D& r) {
+    return PixelCentre(r.x + r.width / 2, r.y + r.height / 2);
+}
 
 // Returns null when there is no game, no sprite-set manager or no set of that name.
 CSpriteSet* NamedSet(CGameBase* game, const char* name) {
@@ -46,12 +57,14 @@
     : XGameDialog(parent, templ, record, placement) {}
 
 // Returns 0 unless the star set's first frame and the padlock frame exist, and Draw relies on this
-// by using m_pStarSet without a check. The hidden "img_unlock_dummy" widget only marks where
-// IconCentre puts the icons.
+// by using m_pStarSet without a check. Two hidden widgets only mark places: "img_unlock_dummy"
+// where IconCentre puts the icons, and kStarAnchorId, which a template may leave out, where Draw
+// centres the row of stars.
 int CXLockedDialog::OnInitWidget() {
     if (!XDialog::OnInitWidget()) return 0;
     m_pAnchor = FindChildWithWidgetId("img_unlock_dummy");
     if (m_pAnchor != nullptr) m_pAnchor->Hide();
+    if (XWidget* starAnchor = FindChildWithWidgetId(kStarAnchorId)) starAnchor->Hide();
     CGameBase* game = ScreensGameOf(this);
     m_pStarSet = NamedSet(game, "yard_star");
     const CSpriteSet* lock = NamedSet(game, "level_lock");
@@ -168,10 +181,10 @@
 }
 
 TVector2D CXLockedDialog::IconCentre() {
-    const TCoordRect2D r = m_pAnchor != nullptr ? m_pAnchor->GetDrawingRect() : GetDrawingRect();
-    const int x = m_pAnchor != nullptr ? r.x + r.width / 2 : r.x;
-    const int y = m_pAnchor != nullptr ? r.y + r.height / 2 : r.y;
-    return TVector2D{(x << 8) + 128, (y << 8) + 128};
+    if (m_pAnchor != nullptr) return RectCentre(m_pAnchor->GetDrawingRect());
+    // Without an anchor the icons are centred on the dialog's own position.
+    const TCoordRect2D r = GetDrawingRect();
+    return PixelCentre(r.x, r.y);
 }
 
 // Opacity and glow are both in 256ths of 0..255, and their product gives an alpha offset from -255
@@ -207,13 +220,20 @@
     if (a < -254 || empty == nullptr) return;
     IDibBitmap* full = m_pStarSet->GetNumFrames() > 1 ? m_pStarSet->GetFrame(1) : nullptr;
     const FIXED_FLOAT s = empty->m_Width << 8;
-    // Height << 7 is half the icon's height in 24.8, so the stars are centred on the icon's bottom
-    // edge.
-    const FIXED_FLOAT y = c.y + (m_Icons[0]->m_Height << 7);
+    TVector2D row = c;
+    if (XWidget* starAnchor = FindChildWithWidgetId(kStarAnchorId)) {
+        // The template's own place for the stars, whatever the icon's height is.
+        row = RectCentre(starAnchor->GetDrawingRect());
+    } else {
+        // Height << 7 is half the icon's height in 24.8, so the stars are centred on the icon's
+        // bottom edge.
+        row.y += m_Icons[0]->m_Height << 7;
+    }
+    const FIXED_FLOAT y = row.y;
     const int fullAlpha = FullStarAlphaOffset();
     for (int i = 0; i < kIconCount; ++i) {
-        // The stars sit at c.x - s, c.x and c.x + s, one star's width apart.
-        const FIXED_FLOAT x = c.x - s + i * s;
+        // The stars sit at row.x - s, row.x and row.x + s, one star's width apart.
+        const FIXED_FLOAT x = row.x - s + i * s;
         rotator->DrawRotatedBitmapTransparent(empty, back, x, y, 0, kEmptyStarScale, a, 0);
         // Only the first m_nStarsNeeded stars get a full star, which fades in and out with the
         // glow.
